The sentence that describes a pile ignores the pile's current state. A foundation that already holds all its cards, or a tableau pile at the game's card limit, still explains how to build on it. A waste whose cards lie face down and are not played still promises that its top card is available. Players are invited to make moves the game's parameters rule out. In these three situations the built-in sentence should say how things stand. Piles without a limit keep their present text, and a sentence from the rules-text file still replaces the built-in one.

DescribePileByName composes the built-in sentence for each pile. For a tableau pile or a foundation it passes the pile's build rule, its direction and the game's rule-text relation to DescribeBuildingRule, and for Mazzo_Vis it uses a fixed sentence. The card count is computed in the same initializer list, but it only fills the field beside the sentence. Nothing connects the two, so a sentence that is right for a growing pile stays on display when that pile can grow no further.

The parameters already hold what is needed. FoundationFullCount gives the number of cards at which a foundation is complete, with -1 meaning that MaxFoundationCards applies. MaxTableauCards is the most cards a tableau pile holds, with -1 for no limit. WasteFaceDown is 1 when the waste cards lie face down and are not played. I only have to read these values at the point where the sentence is chosen.

Take foundation 1 in a game with MaxFoundationCards 13, FoundationFullCount(0) at -1, build rule 0, direction 1 and no override. With 13 cards on it, the present code calls DescribeBuildingRule(0, 1, -1) and shows the sentence for building up in suit. The new code resolves the limit to 13, sees that 13 cards reach it and returns "This foundation is complete". With 12 cards it makes the same DescribeBuildingRule call as before, so the rule stays visible while it is still of use.

Tableau piles work the same way with one limit for the whole game. If MaxTableauCards is 12 and a pile built down in alternating colours holds 12 cards, the player reads the building rule today and will read "This pile is full and takes no more cards" instead. If MaxTableauCards is -1, no count can trigger the new text. I use a "greater than or equal" comparison, so a deal that puts more cards on a pile than the limit also reads as full.

A limit of 0 needs a decision. Cleared parameters are all 0, and a limit of 0 taken literally would declare every empty pile full. I therefore treat any limit below 1 as no limit. For foundations this check comes after -1 has been replaced by MaxFoundationCards, so a foundation that refers to an unset maximum also keeps its rule.

Not every text from DescribeBuildingRule invites the player to build. Relation 4 says that the top card is available for play to the foundations, which remains useful on a full tableau pile because it is about taking a card away. Relations outside 0 to 4 do not name a rule at all. So the full text replaces only relations 0 to 3, and I have to test the effective relation: an override other than -1 takes the place of the pile's own build rule. A pile with build rule 0 and override 4 keeps the available-card sentence even at its limit.

I considered putting the limit check into DescribeBuildingRule itself. Its signature is declared in the header and takes only relation, direction and override, and it is also called directly with just those three values. It describes a rule, not a pile, and I want to keep it that way. Small helpers in the anonymous namespace can combine the rule with the pile's state and delegate to it, so the ordinary wording still comes from one place.

The count that decides whether a pile is full should be the count the player sees. I keep it in a local variable in the tableau and foundation branches and use it both for the cardCount field and for the sentence. For the tableau it comes from CountPileCards with !gridTableau, so the gaps of the two grid fan types are left out as they are today. A grid pile with empty places is therefore not called full because of its slots.

The waste needs only the parameter. With WasteFaceDown at 1, Mazzo_Vis will read "The cards lie face down and are not available for play"; with any other value it keeps the sentence about the foundations and the tableau. I do not look at the count there, because the present sentence does not depend on it either. Mazzo_Waste has an empty text today, which promises nothing, so it stays as it is.

ApplyRulesTexts deserves a thought, because its sentence lookup can overwrite what I have just chosen. Its header comment says that a matching entry replaces the click text, and I leave that contract intact. Holding the file's sentence back on a full pile would give that function a second rule about the table and would break its documented behaviour. The consequence is that a game with its own entry shows that entry even on a complete foundation. I state this in the comment above the function so that it reads as a decision.

PileDetails gets no new field. The main window calls DescribePileByName and reads cardCount from the result for its pile labels, and that number does not change. The new texts contain no suit marks, so whatever turns "[h]" and its companions into symbols probably has nothing to do with them. The comments that list where a sentence comes from do have to change, since two branches no longer call DescribeBuildingRule directly.

Tests should pin both sides of each boundary: a foundation one card short and at its limit, once with its own FoundationFullCount and once through -1. For the tableau they should cover a full pile, a limit of -1, a limit of 0 with an empty pile, and override 4 on a full pile. A grid pile whose slots reach the limit while its cards do not is worth a case as well. For the waste, WasteFaceDown at 0 and at 1 is enough. One more case should apply a file entry to a complete foundation and expect the file's sentence.

@@ -13,9 +13,10 @@
 
 // Builds the words shown for one pile out of its table name, the current game parameters and the
 // global pile strings, which spend three characters on a slot. DescribePileByName picks the pile's
-// kind by name, counts its cards and takes its sentence from StockClickText, DescribeBuildingRule
-// or a fixed text. ApplyRulesTexts runs after it, because its lookups need the letter and number
-// set there. PileDisplayName works without a PileDetails and does its own lookup. The globals are
+// kind by name, counts its cards and takes its sentence from StockClickText, WasteText,
+// TableauText, FoundationText or a fixed text. ApplyRulesTexts runs after it, because its lookups
+// need the letter and number set there. PileDisplayName works without a PileDetails and does its
+// own lookup. The globals are
 // only read here.
 struct RuleWording {
     const char* sentence;
@@ -97,6 +98,45 @@
     return {};
 }
 
+// A waste that lies face down only collects cards, so none of them may be promised for play.
+std::string WasteText()
+{
+    if (GameParams.WasteFaceDown() == 1)
+        return "The cards lie face down and are not available for play";
+    return "The top card is available for play to the foundations or to the tableau";
+}
+
+// The building rule of a pile, or fullText once the pile holds the most cards it may. A limit
+// below 1 is no limit, so an empty pile is never full.
+std::string BuildingText(int relation, int direction, int override, int cards, int most, const char* fullText)
+{
+    // Only relations 0 to 3 invite the player to build. The text of relation 4 is about taking the
+    // top card away, which a full pile still allows.
+    const int shown = override != -1 ? override : relation;
+    const bool invitesBuilding = shown >= 0 && shown <= 3;
+    if (invitesBuilding && most > 0 && cards >= most)
+        return fullText;
+    return DescribeBuildingRule(relation, direction, override);
+}
+
+// The index counts from 0; the limit is the same for all tableau piles.
+std::string TableauText(int index, int cards)
+{
+    return BuildingText(GameParams.TableauBuildRule(index), GameParams.TableauDirection(index),
+                        GameParams.TableauRuleTextRelation(), cards, GameParams.MaxTableauCards(),
+                        "This pile is full and takes no more cards");
+}
+
+// The index counts from 0. A foundation may be complete at a count of its own; -1 refers to the
+// maximum of the game.
+std::string FoundationText(int index, int cards)
+{
+    const int ownCount = GameParams.FoundationFullCount(index);
+    const int most = ownCount == -1 ? GameParams.MaxFoundationCards() : ownCount;
+    return BuildingText(GameParams.FoundationBuildRule(index), GameParams.FoundationDirection(index),
+                        GameParams.FoundationRuleTextRelation(), cards, most, "This foundation is complete");
+}
+
 // A scrambled key of the rules-text file: the game code (4 digits), the kind letter and the rest.
 bool FindRulesText(const TMainGame& game, int gameCode, char letter, const std::string& rest, std::string& value)
 {
@@ -145,7 +185,8 @@
 }
 
 // Each branch assigns the whole structure in the order of its fields, so a field added or moved in
-// PileDetails changes what these lists mean.
+// PileDetails changes what these lists mean. The tableau and foundation sentences depend on the
+// same card count that is shown, so a pile called full also shows the count that makes it so.
 PileDetails DescribePileByName(const std::string& pileName)
 {
     PileDetails details;
@@ -154,31 +195,20 @@
     if (pileName == "Mazzo") {
         details = {true, true, "Stock", "1", 1, CountPileCards(StockPiles[0], true), StockClickText(StockPiles[0])};
     } else if (pileName == "Mazzo_Vis") {
-        details = {true, false, "Waste", "1", 1, CountPileCards(StockPiles[1], true),
-                   "The top card is available for play to the foundations or to the tableau"};
+        details = {true, false, "Waste", "1", 1, CountPileCards(StockPiles[1], true), WasteText()};
     } else if (pileName == "Mazzo_Waste") {
         // Number 2 makes the rules-text lookup use "002", where Mazzo_Vis uses "001".
         details = {true, false, "Waste", "1", 2, CountPileCards(StockPiles[2], true), {}};
     } else if (const int n = StartsWith(pileName, "Fila") ? NumberAfter(pileName, 4) : 0; n >= 1 && n <= 40) {
         // The range test in the condition comes first because n - 1 indexes the piles and the
         // parameters, which count from 0.
-        details = {true,
-                   false,
-                   "Tableau",
-                   std::to_string(GameParams.TableauCount()),
-                   n,
-                   CountPileCards(TableauPiles[n - 1], !gridTableau),
-                   DescribeBuildingRule(GameParams.TableauBuildRule(n - 1), GameParams.TableauDirection(n - 1),
-                                        GameParams.TableauRuleTextRelation())};
+        const int cards = CountPileCards(TableauPiles[n - 1], !gridTableau);
+        details = {true, false, "Tableau", std::to_string(GameParams.TableauCount()), n, cards,
+                   TableauText(n - 1, cards)};
     } else if (const int f = StartsWith(pileName, "Dest") ? NumberAfter(pileName, 4) : 0; f >= 1 && f <= 16) {
-        details = {true,
-                   false,
-                   "Foundation",
-                   std::to_string(GameParams.FoundationCount()),
-                   f,
-                   CountPileCards(FoundationPiles[f - 1], true),
-                   DescribeBuildingRule(GameParams.FoundationBuildRule(f - 1), GameParams.FoundationDirection(f - 1),
-                                        GameParams.FoundationRuleTextRelation())};
+        const int cards = CountPileCards(FoundationPiles[f - 1], true);
+        details = {true, false, "Foundation", std::to_string(GameParams.FoundationCount()), f, cards,
+                   FoundationText(f - 1, cards)};
     } else if (const int r = StartsWith(pileName, "Appogg") ? NumberAfter(pileName, 6) : 0; r >= 1 && r <= 16) {
         details = {true,
                    false,
@@ -197,7 +227,8 @@
 }
 
 // Overwrites only what the file has an entry for; the sentence and the name are looked up
-// separately, so either can change alone.
+// separately, so either can change alone. The file has the last word: its sentence also replaces
+// the built-in text of a full pile or of a waste that lies face down.
 void ApplyRulesTexts(PileDetails& details, int gameCode, const TMainGame& game)
 {
     if (!details.found || game.RulesLines.empty())
